Make RichLog::replaceRuns cheaper when it works out what to repaint after swapping run texts in place. Its bookkeeping grows with the square of the number of runs replaced, and it builds a fresh list of line rectangles for every paragraph it compares. This runs on each narrow update of the log, so the cost should grow linearly with the runs. The repainted area must stay exactly the same.

After the text has been replaced, the narrow path in replaceRuns needs each run's new start. The start stored in `order` is the position before the replacement, so it has to be corrected by the change of length of every run that comes earlier in the text. The present loop does this from scratch for each run: for index `i` it walks all `j` above `i` and adds up `text.size() - length`. With n runs that is n(n-1)/2 additions, so 40 runs cost 780. The log writer calls replaceRuns with the runs that changed, so this is probably a frequent path and worth keeping lean.

The inner loop's own comment says that the higher indexes are the runs earlier in the text. Walking `order` from its last index down to 0 therefore visits the runs in text order, and one running `shift` holds the sum that the inner loop keeps recomputing. I add a run's own change to `shift` only after taking its start, because a run is not moved by itself. Precomputing an array of starts would also be linear, but it needs an allocation that a single integer avoids.

Take three runs of length 4 at starts 10, 50 and 90, whose new texts have 3, 5 and 4 characters. The present code handles 90 first and gets 90 + 1 - 1 = 90, then 50 - 1 = 49, then 10. The new loop starts with 10 and sets `shift` to -1, gets 49 and sets `shift` to 0, then gets 90. The starts are the same and only the order of the visits differs. That order does not matter to the result: the rectangles are united into `dirty`, and a single run that changed block or line makes `same` false whichever run is met first. Runs with equal starts also keep their result, since the sum still depends on index order alone.

The second cost is the line comparison. For every changed paragraph, lineRects builds a complete new list, which is compared with the stored one and then thrown away. The list from before the replacement has to exist, but the one from after it does not. A small helper beside lineRects can check the line count and then compare each rectangle in place. If a paragraph had three lines and its first one has moved, the present code still computes all three rectangles, while the helper returns after the first. It uses the same translation by the layout's position and the same QRectF comparison, and it treats a missing layout as zero lines, just as lineRects does, so its answer matches the list comparison.

A test should replace several runs of one paragraph with shorter and longer texts in one call, passed in mixed order, and compare the painted pixels with those of a log painted from scratch. A second case should make a line wrap differently, so that the fallback to a full viewport update is still taken. Neither should need a timing check.

@@ -292,6 +292,20 @@
     return rects;
 }
 
+// Whether lineRects(b) would equal `rects`: compared in place, up to the first difference.
+bool hasLineRects(const QTextBlock &b, const QList<QRectF> &rects)
+{
+    const QTextLayout *layout = b.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    if (count != rects.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (layout->lineAt(i).rect().translated(layout->position()) != rects.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RichLog::replaceRuns(const QList<RunText> &runs)
@@ -342,12 +356,14 @@
     QRegion dirty;
     bool same = layout->documentSize() == sizeBefore;
     for (auto it = linesBefore.cbegin(); same && it != linesBefore.cend(); ++it)
-        same = lineRects(doc->findBlockByNumber(it.key())) == it.value();
-    for (qsizetype i = 0; same && i < order.size(); ++i) {
-        int start = order[i].start;
-        for (qsizetype j = i + 1; j < order.size(); ++j) // the runs before it in the text
-            start += int(order[j].text.size()) - order[j].length;
-        const RunPlace now = placeOf(doc, start, start + int(order[i].text.size()));
+        same = hasLineRects(doc->findBlockByNumber(it.key()), it.value());
+    int shift = 0; // of the runs already visited: from the back of `order`, the text's first run
+    for (qsizetype i = order.size() - 1; same && i >= 0; --i) {
+        const RunText &run = order.at(i);
+        const int start = run.start + shift;
+        const int length = int(run.text.size());
+        shift += length - run.length;
+        const RunPlace now = placeOf(doc, start, start + length);
         const RunPlace &was = before[i];
         same = now.block == was.block && now.line == was.line;
         if (!same)
